The two forms of RunProgram, with and without a RunReport, each spell out the same handling of a ProgramEnd, a ProgramRefusal and a RuntimeFault, and the same closing steps. Within the fuller form, the scratch files are deleted by two separate loops, one after a stop and one after a failed write. A change to any of these rules has to be made twice and can easily be missed in one copy. Please state each of them once, along with the smaller repetitions in the reporting code. Exit statuses, messages, their order and the files removed must stay exactly as they are.

I start with the two overloads of RunProgram. Both set a status to 0, call the body inside a try block, and catch the same three types: ProgramEnd, ProgramRefusal and RuntimeFault. Both then call ForgetFailure, flush the console, and let a failed flush become the status only when the run has none of its own. The second overload is therefore a reduced copy of the first.

The real differences between them are few. With a RunReport, a ProgramEnd of kInterrupted removes scratch files and writes the stop line, provided there is a FileSystem. A refusal line gets the program name in front. A RuntimeFault gets an explanation on standard error after its console report. Without a RunReport, the refusal line goes out bare and the fault produces only the console report. All of these differences depend on one question, which is whether there is a report.

The second repetition lies inside the fuller overload. After a stop, a loop over report.scratch() deletes each name and collects those for which Delete returns 0. After a kDiskWrite fault, another loop over the same list deletes each name and joins the successful ones into a string. The rule that only really deleted names are mentioned is thus written twice, in two different shapes, and the comment that explains it stands at only one of them.

My plan is one internal function, RunBody, which takes the report as a pointer that may be null. Both public overloads become single calls to it: one passes its FileSystem and the address of its report, the other passes null for both. The public signatures stay as they are, so the tools that call RunProgram with a console, a file system, a report and a lambda need no change.

I considered letting the short overload build an empty RunReport and call the other one. That would change the output. A refusal would begin with a colon and a space after an empty program name, and a fault would gain an explanation line on standard error that it does not have today. A null pointer states the absence of a report directly, and each place that depends on it can test for it.

Another option is to keep both try blocks and share only the steps after them. That would be a smaller change, but it would leave the duplicated catch clauses, and those are where the two copies are most likely to drift apart. Since the conditions inside the shared function are only three, I think one body is easier to read than two that have to be compared.

For the scratch files I want RemoveScratch, which deletes what the report names and returns the names that were deleted. The stop branch hands that vector straight to StopLine. The fault branch goes through CleanUpAfter, which keeps the condition that only kDiskWrite with a FileSystem removes anything, and turns the names into words ending in " removed". When nothing was deleted it returns an empty string, as the present code leaves cleanup empty.

The order of effects matters here. In the stop branch the files are deleted first, then the console is flushed, then the stop line is written. In the fault branch the console report is written and flushed before any deletion, and the explanation comes last. I keep both orders, so CleanUpAfter runs after the flush and not before it. The short form does not flush inside its RuntimeFault handler today, so that flush belongs under the test for a report as well.

Take a fault with code 101 and file "msg.tmp", where the report's state is "bbs.msg is unchanged" and its scratch list holds "msg.tmp". Today the loop deletes the file and builds "msg.tmp removed", and ExplainFault ends the line with " (bbs.msg is unchanged; msg.tmp removed)". With the new code RemoveScratch returns one name, CleanUpAfter makes the same "msg.tmp removed" of it, and the line has the same ending. With code 5 instead, neither version deletes anything, and the parentheses hold only the state.

Take next a refusal with status 75 and the line "files in use". With a report whose program is "msgdate", standard error receives "msgdate: files in use" and a line end. Through the short overload it receives "files in use" and a line end. Both results hold before and after, because RunBody adds the name and the colon only when the report pointer is not null. The status is 75 in both cases.

Two places join text with a separator only if something is already there: ExplainFault with "; " and the cleanup words with ", ". Both use a conditional expression inside an append chain, which takes a moment to decode. A small AppendItem says it once. ExplainFault keeps its own test for an empty cleanup, because AppendItem would otherwise leave a trailing separator after the state.

The two Finished overloads repeat the same erase_if with the same lambda, which only compares each element with the name. std::erase does exactly that comparison, and it returns the number of erased elements just as erase_if does. The one-argument form can therefore still publish only when a name was really on the list, and the two-argument form still leaves publishing to SetStopState. No helper is needed, and the language version is already sufficient, since std::erase_if arrived in the same standard.

RaiseRuntimeError compares the noted number with its own code and copies the words if they match. NotedWords already answers that question for the read-ahead code, giving the words for a number or an empty string. Using it to fill the reason when the fault is built keeps the matching rule in one place. If the note holds code 5 and the fault has code 5, the reason is the noted words; if the fault has code 2, the reason is empty, as now. The note must still be dropped before the throw, so ForgetFailure stays after the construction.

As this is meant to change no behaviour, the existing tests should pass untouched. What they should pin down is the contrast between the two forms: the refusal line with and without the program name, a fault that writes to standard error only when there is a report, and a status of 255 that deletes scratch files only when there is a report and a file system. A case with two scratch names, of which one was never created, would also be useful for both the stop and the failed write, because both now depend on RemoveScratch. I would still check whether the present tests cover that case.

@@ -59,10 +59,9 @@
 }
 
 void RaiseRuntimeError(int code, Location where, std::string_view file) {
-  RuntimeFault fault{code, where, std::string(file), {}};
-  // A leftover note with a different number is not used. The note is dropped before the throw, so
-  // that a later fault with this number cannot inherit the words.
-  if (g_noted.code == code) fault.reason = g_noted.words;
+  // NotedWords() gives nothing for a leftover note with a different number. The note is dropped
+  // before the throw, so that a later fault with this number cannot inherit the words.
+  RuntimeFault fault{code, where, std::string(file), NotedWords(code)};
   ForgetFailure();
   throw fault;
 }
@@ -79,6 +78,12 @@
 
 constexpr std::string_view kStopped = ": stopped";
 
+// Adds an item to a list in words; the separator goes only between two items.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
 }  // namespace
 
 RunReport::RunReport(std::string_view program) : program_(program) { SetStopState({}); }
@@ -90,13 +95,13 @@
 
 void RunReport::Finished(std::string_view name) {
   // A name that is no scratch (any more) changes nothing a stop does.
-  if (std::erase_if(scratch_, [&](const std::string& s) { return s == name; }) > 0) Publish();
+  if (std::erase(scratch_, name) > 0) Publish();
 }
 
 void RunReport::Finished(std::string_view name, std::string_view stop_words) {
   // Not published here: SetStopState() publishes the shorter list and the new words together, so
   // no stop sees one without the other.
-  std::erase_if(scratch_, [&](const std::string& s) { return s == name; });
+  std::erase(scratch_, name);
   SetStopState(stop_words);
 }
 
@@ -122,47 +127,63 @@
   std::string after = report.state();
   // State "bbs.msg is unchanged" and cleanup "msg.tmp removed" end the line with " (bbs.msg is
   // unchanged; msg.tmp removed)"; with both empty there are no parentheses.
-  if (!cleanup.empty()) after.append(after.empty() ? "" : "; ").append(cleanup);
+  if (!cleanup.empty()) AppendItem(after, "; ", cleanup);
   if (!after.empty()) line.append(" (").append(after).append(")");
   return line;
 }
 
-int RunProgram(Console& console, FileSystem* fs, RunReport& report, const std::function<int()>& body) {
+namespace {
+
+// Deletes the report's scratch files and returns the names that were really deleted. A scratch
+// file that was named but not yet created fails here and is passed over.
+std::vector<std::string> RemoveScratch(FileSystem& fs, const RunReport& report) {
+  std::vector<std::string> removed;
+  for (const std::string& name : report.scratch())
+    if (fs.Delete(name) == 0) removed.push_back(name);
+  return removed;
+}
+
+// Cleans up after a fault and returns the words for it, "msg.tmp removed", or "" when nothing was
+// deleted. Only a failed write removes the scratch files; after other faults they stay.
+std::string CleanUpAfter(const RuntimeFault& fault, FileSystem* fs, const RunReport& report) {
+  std::string cleanup;
+  if (fault.code != err::kDiskWrite || fs == nullptr) return cleanup;
+  for (const std::string& name : RemoveScratch(*fs, report)) AppendItem(cleanup, ", ", name);
+  if (!cleanup.empty()) cleanup.append(" removed");
+  return cleanup;
+}
+
+// Both forms of RunProgram(). `report` is null for a program that has no files to explain or clean
+// up.
+int RunBody(Console& console, FileSystem* fs, const RunReport* report, const std::function<int()>& body) {
   int status = 0;
   try {
     status = body();
   } catch (const ProgramEnd& end) {
     status = end.status;
-    if (status == err::kInterrupted && fs != nullptr) {
+    if (status == err::kInterrupted && report != nullptr && fs != nullptr) {
       // A stop that ended the run as an exception (the test double): what a
       // system's stop handler does.
-      std::vector<std::string> removed;
-      // Only names that were really deleted are reported; a scratch file that was named but not
-      // yet created fails here and is passed over.
-      for (const std::string& name : report.scratch())
-        if (fs->Delete(name) == 0) removed.push_back(name);
+      const std::vector<std::string> removed = RemoveScratch(*fs, *report);
       console.Flush();
-      console.WriteError(StopLine(report.stop_head(), removed));
+      console.WriteError(StopLine(report->stop_head(), removed));
     }
   } catch (const ProgramRefusal& refusal) {
     // Buffered output goes out first, so that the refusal follows what the program had already
     // printed.
     console.Flush();
-    console.WriteError(report.program() + ": " + refusal.line + "\n");
+    console.WriteError((report != nullptr ? report->program() + ": " : std::string()) + refusal.line + "\n");
     status = refusal.status;
   } catch (const RuntimeFault& fault) {
     console.Write(FormatRuntimeError(fault.code, fault.where));
-    console.Flush();
-    std::string cleanup;
-    // Only a failed write removes the scratch files; after other faults they stay.
-    if (fault.code == err::kDiskWrite && fs != nullptr) {
+    // Without a RunReport there is no explanation on standard error, only the report on the
+    // console.
+    if (report != nullptr) {
+      console.Flush();
       // The body's files are closed by now; what it was writing goes.
-      for (const std::string& name : report.scratch()) {
-        if (fs->Delete(name) == 0) cleanup.append(cleanup.empty() ? "" : ", ").append(name);
-      }
-      if (!cleanup.empty()) cleanup.append(" removed");
+      const std::string cleanup = CleanUpAfter(fault, fs, *report);
+      console.WriteError(ExplainFault(*report, fault, cleanup) + "\n");
     }
-    console.WriteError(ExplainFault(report, fault, cleanup) + "\n");
     status = fault.code;
   }
   ForgetFailure();
@@ -172,25 +193,14 @@
   return status;
 }
 
+}  // namespace
+
+int RunProgram(Console& console, FileSystem* fs, RunReport& report, const std::function<int()>& body) {
+  return RunBody(console, fs, &report, body);
+}
+
 int RunProgram(Console& console, const std::function<int()>& body) {
-  int status = 0;
-  try {
-    status = body();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  } catch (const ProgramRefusal& refusal) {
-    console.Flush();
-    console.WriteError(refusal.line + "\n");
-    status = refusal.status;
-  } catch (const RuntimeFault& fault) {
-    // Without a RunReport there is no explanation on standard error, only the report on the
-    // console.
-    console.Write(FormatRuntimeError(fault.code, fault.where));
-    status = fault.code;
-  }
-  ForgetFailure();
-  if (const int flushed = console.Flush(); flushed != 0 && status == 0) status = flushed;
-  return status;
+  return RunBody(console, nullptr, nullptr, body);
 }
 
 }  // namespace bbs
